The score-writer test program can record scores and check a file, but it cannot rename an entry. A rename also rewrites the scores file, so tests need to run one in its own process beside other writers. It should exit non-zero when the score is absent at Fast.

The header comment lists the modes of score-writer, and the usage text names them as record, loop and check. None of them renames an entry. ScoreStore has two operations that change the file, Record and Rename, and its header says that every change takes a lock, reads the file afresh and writes it back whole. A rename can therefore collide with another game's write just as a new score can, but a test has no way to start one from a separate process. Today `score-writer rename FILE 300 second` falls through to the usage message and returns 2.

I add a separate rename mode that takes a score and a name. Mixing renames into loop would need no new arguments, but it would change what tests that already use that mode run. A separate mode leaves them alone and lets a test choose the entry. ScoreStore::Rename needs the whole ScoreEntry, and a caller on the command line only knows the score. The mode therefore loads the table, finds the entry at speed 0, which is Fast, and passes it on. I keep a copy of the entries, because Rename also writes the current table back through its last parameter, and a reference into that same table might dangle.

With an entry of 300 at Fast, the command above now renames it and exits 0. If no entry there has the score 999, asking for 999 prints that the score is not there to rename and exits 1. The same exit covers an entry that another process pushes out between the load and the rename, since ScoreStore::Rename returns false when the entry is gone. If two entries share a score, the first one in the table is taken. A wrong number of arguments still reaches the usage text and returns 2. The name is decoded with QString::fromLocal8Bit, as main does for the path, so names outside ASCII should also work.

A test should run a rename alongside a record and then use check to confirm that the file reads whole and still holds the expected top scores. It should also pin exit code 1 for an absent score. Exit code 0 only says that the entry was found: the header does not promise that Rename reports a failed write, so a test of the name itself should read the file.

@@ -5,6 +5,8 @@
 //   score-writer loop FILE                      records ever higher scores for ever
 //   score-writer check FILE [TOP...]            exits 0 when FILE reads whole, and holds each
 //                                               TOP score at Fast
+//   score-writer rename FILE SCORE NAME         gives the entry with SCORE at Fast a new name;
+//                                               exits 1 when there is no such entry
 #include "scores/ScoreFile.h"
 #include "scores/ScoreStore.h"
 
@@ -73,6 +75,21 @@
     return 0;
 }
 
+int Rename(const QString& path, long score, const std::string& name) {
+    ScoreStore store(path);
+    ScoreTable current = store.Load();
+    // A copy, as the store writes to current while it still needs the entry.
+    const std::vector<ScoreEntry> kept = current.Entries(0);
+    const auto found = std::find_if(kept.begin(), kept.end(), [score](const ScoreEntry& entry) {
+        return entry.Score == score;
+    });
+    if (found == kept.end() || !store.Rename(0, *found, name, current)) {
+        std::fprintf(stderr, "score %ld is not there to rename\n", score);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,6 +104,9 @@
     if (mode == "check") {
         return Check(path, argc, argv);
     }
-    std::fprintf(stderr, "usage: score-writer record|loop|check FILE ...\n");
+    if (mode == "rename" && argc == 5) {
+        return Rename(path, std::atol(argv[3]), QString::fromLocal8Bit(argv[4]).toStdString());
+    }
+    std::fprintf(stderr, "usage: score-writer record|loop|check|rename FILE ...\n");
     return 2;
 }
